The service-pack tests follow the clean path: an installation nobody has touched since the pack went in, and a record that matches the folders. They do not show what happens when the user has put a file into a folder the pack created or has already deleted one of its files, or when the record still names a pack although its count is zero. Moving a tree without an uninstall list and deleting a folder with a very short path are not tested directly either. Please cover these situations, because mistakes there cost users their own files.

These tests build a small installation in a scratch folder, put unpacked packs under Updates, and check what the facade does with them. What they lack is the installation that has lived a little between one step and the next. An uninstall runs long after the pack went in, and by then the user may have added or deleted files. The record in update_local.ini can also be out of step with the folders beside it.

The most valuable case is a user's own file in a folder that the pack created. Uninstall is declared to remove the files and the empty folders listed in uninstall_list.txt, so the word that matters is empty. If someone later replaced the folder step with a recursive delete, a test on an untouched installation would still pass, because there the folder holds nothing but pack files. Only a foreign file in that folder makes the two behaviours differ.

Take a pack with bin/new.txt and plugins/deep/p.txt, and let the user write plugins/own.txt after the installation. After Uninstall I expect bin/new.txt and plugins/deep to be gone, while plugins/own.txt still reads "mine". I put the user's file in plugins rather than in plugins/deep on purpose: the inner folder then becomes empty and has to go, while the outer one has to stay, so one run exercises both outcomes of the folder step.

The opposite case is a file the user has already deleted. The test removes bin/new.txt before Uninstall and then expects the plugins folder to disappear all the same. The list should have bin/new.txt ahead of the plugins entries, though that order probably depends on how the pack is walked. Whatever the order, one missing entry must not keep the others from being handled, and checking the plugins folder shows that directly.

In neither of these two tests do I check what Uninstall returns. Its declaration says what it removes, but not whether a folder that had to stay, or a file that was already missing, counts as a failure. Asserting true or false there would fix an answer that nobody has promised. The state of the files is what matters to the user, so that is what the tests check. InstallSps is different: both tests need a successful installation to start from, so I use ASSERT_TRUE on it.

Both uninstall tests need the same starting point, so the fixture gets a small helper, WriteWaitingPack, which writes the two pack files and a record with Count=1 and SpDir0=sp1. It only prepares the files and leaves the call to InstallSps in the test body. That way an ASSERT_TRUE that fails ends the test itself, whereas inside a helper it would only return from the helper and let the test run on with a broken setup.

The next case concerns the record. The file's opening comment says that the count and the folder names in UNZIP_DIRS together tell the facade which packs are waiting. With Count=0 and a leftover SpDir0=sp4, the name alone must not make sp4 a waiting pack. Such a leftover is probably ordinary, since InstallSps is declared to set Count to 0 and says nothing about clearing the names.

For that record I let sp4 hold a bin/old.txt reading "replaced" and set LastSpIndex to 4. After InstallSps the installed bin/old.txt must still read "old", and the copy in sp4 must still be there. After DiscardSps the copy must remain as well, and LastSpIndex must still be 4, because stepping back by zero packs changes nothing. Code that trusted the name would overwrite the installed file in the first step or delete the folder in the second. Again I leave the return values alone, since the declarations do not say what either call reports when no pack is waiting.

The last two cases go straight to the static functions MoveTree and DeleteTree. MoveTree records new files in a list "when given", so a null list is a legal argument, and installing a pack is not the way to reach it if that path always passes an open list, as I assume it does. The test moves one file over an existing one and one into a new folder, because the new file is the one that would be written to the list and so the one where a missing null check would show. It also checks that the source files are gone and that no uninstall_list.txt appears.

DeleteTree keeps folders whose path has 8 characters or fewer, which guards against deleting something close to the root of the file system. A scratch path is probably always longer than that, so the limit can only be reached with a relative path. The test writes sp1/a.txt below the scratch folder, makes that folder the working directory, calls DeleteTree with "sp1/", which is 4 characters long, and expects the file to survive. It first deletes a tree through its full scratch path, so that a DeleteTree that did nothing at all would not pass.

Changing the working directory affects the whole process, so I restore it right after the call and before the expectation. The file is written and checked through its scratch path, which means that neither step depends on the working directory. I stay away from the exact limit of 8 because the declaration does not say whether a trailing slash counts, and a 4-character path lies below it either way.

The working directory and the deletion of a single file call for std::filesystem, so its header joins the includes. The opening comment should mention the new ground as well, since it serves as the overview of what is checked here. Nothing in the existing tests has to change, and the new ones state only what the declarations and the file's own comments already promise.

@@ -3,7 +3,10 @@
  * them over the root, undoing that from the uninstall list, discarding them, and finding out
  * whether the user may write to the installation. No server is involved; each test writes the pack
  * folders and update_local.ini by hand. The UNZIP_DIRS section ties the steps together, since its
- * count and folder names tell the facade which packs are waiting.
+ * count and folder names tell the facade which packs are waiting. Some tests start from a state the
+ * packs did not leave: files the user added or deleted since, or a record naming a pack that no
+ * longer waits. The tree move and the tree deletion are also called directly, for arguments that
+ * packs do not give them.
  */
 #include "update/launcher/chk_upd_facade.h"
 
@@ -12,6 +15,8 @@
 #include "testing/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vexa::test;
 
@@ -26,6 +31,14 @@
         facade.SetFolders(root + "bin/", root, updates);
         facade.SetQuick(true);
     }
+
+    // One waiting pack, sp1: a file for the existing bin folder and one in folders of its own.
+    void WriteWaitingPack() {
+        WriteFile(updates + "sp1/bin/new.txt", "new");
+        WriteFile(updates + "sp1/plugins/deep/p.txt", "plugin");
+        WriteFile(updates + "update_local.ini", "[UNZIP_DIRS]\r\nCount=1\r\nSpDir0=sp1\r\n");
+    }
+
     std::string root, updates;
     OVChkUpdFacade facade;
 };
@@ -50,6 +63,27 @@
     EXPECT_FALSE(Exists(root + "plugins"));
     EXPECT_EQ(ReadFile(root + "bin/old.txt"), "replaced") << "a replaced file is not listed";
     EXPECT_FALSE(facade.Uninstall()) << "without a list";
+}
+
+// Only empty folders are removed: the folder holding the user's file stays, the one below it, which
+// held nothing but the pack's file, goes.
+TEST_F(ServicePackTest, UninstallKeepsAFileTheUserAddedToAPackFolder) {
+    WriteWaitingPack();
+    ASSERT_TRUE(facade.InstallSps());
+    WriteFile(root + "plugins/own.txt", "mine");
+    facade.Uninstall();
+    EXPECT_FALSE(Exists(root + "bin/new.txt"));
+    EXPECT_FALSE(Exists(root + "plugins/deep"));
+    EXPECT_EQ(ReadFile(root + "plugins/own.txt"), "mine");
+}
+
+TEST_F(ServicePackTest, UninstallGoesOnPastAFileAlreadyDeleted) {
+    WriteWaitingPack();
+    ASSERT_TRUE(facade.InstallSps());
+    ASSERT_TRUE(std::filesystem::remove(root + "bin/new.txt"));
+    facade.Uninstall();
+    EXPECT_FALSE(Exists(root + "plugins")) << "the other entries are still handled";
+    EXPECT_EQ(ReadFile(root + "bin/old.txt"), "old");
 }
 
 // A pack is laid over the root like a program package: it may not name the files the update machinery
@@ -91,6 +125,19 @@
     }
 }
 
+// A folder name left beside Count=0 is no waiting pack: it is neither installed nor discarded.
+TEST_F(ServicePackTest, AStalePackNameBesideCountZeroIsIgnored) {
+    const std::string local = updates + "update_local.ini";
+    WriteFile(updates + "sp4/bin/old.txt", "replaced");
+    WriteFile(local, "[LOCAL]\r\nLastSpIndex=4\r\n[UNZIP_DIRS]\r\nCount=0\r\nSpDir0=sp4\r\n");
+    facade.InstallSps();
+    EXPECT_EQ(ReadFile(root + "bin/old.txt"), "old");
+    EXPECT_EQ(ReadFile(updates + "sp4/bin/old.txt"), "replaced") << "after InstallSps";
+    facade.DiscardSps();
+    EXPECT_EQ(ReadFile(updates + "sp4/bin/old.txt"), "replaced") << "after DiscardSps";
+    EXPECT_EQ(vexa::update::ini::GetInt(local, "LOCAL", "LastSpIndex", -9), 4);
+}
+
 TEST_F(ServicePackTest, DiscardStepsTheIndexBack) {
     WriteFile(updates + "sp3/a.txt", "a");
     WriteFile(updates + "sp4/b.txt", "b");
@@ -103,6 +150,33 @@
     // the next range again.
     EXPECT_EQ(vexa::update::ini::GetInt(updates + "update_local.ini", "LOCAL", "LastSpIndex", -9), 2);
     EXPECT_EQ(vexa::update::ini::GetInt(updates + "update_local.ini", "UNZIP_DIRS", "Count", -1), 0);
+}
+
+TEST_F(ServicePackTest, MoveTreeWorksWithoutAList) {
+    const std::string source = updates + "loose/";
+    WriteFile(source + "bin/old.txt", "replaced");
+    WriteFile(source + "extra/b.txt", "b"); // new below the root, so a list would name it
+    OVChkUpdFacade::MoveTree(source, root, nullptr);
+    EXPECT_EQ(ReadFile(root + "bin/old.txt"), "replaced");
+    EXPECT_EQ(ReadFile(root + "extra/b.txt"), "b");
+    EXPECT_FALSE(Exists(source + "bin/old.txt"));
+    EXPECT_FALSE(Exists(source + "extra"));
+    EXPECT_FALSE(Exists(updates + "uninstall_list.txt"));
+}
+
+TEST_F(ServicePackTest, DeleteTreeKeepsAFolderWithAShortPath) {
+    WriteFile(TempPath("discarded/sub/a.txt"), "a");
+    OVChkUpdFacade::DeleteTree(TempPath("discarded/"));
+    EXPECT_FALSE(Exists(TempPath("discarded")));
+
+    // Only a relative path is short enough here, so the scratch folder is the working folder for
+    // the one call.
+    WriteFile(TempPath("sp1/a.txt"), "a");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(TempPath());
+    OVChkUpdFacade::DeleteTree("sp1/");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(ReadFile(TempPath("sp1/a.txt")), "a");
 }
 
 TEST_F(ServicePackTest, PrivilegeIsTheWriteTestAndTheUserId) {
